The regression test for skipped numbers beyond the double range says it covers every valid follower, but it never puts a tab, a carriage return or the closing brace of a nested object after such a number. It also stops at its first failing text and, unlike the fault cases, has no finite number to compare with. On the fault side, no overflowing number is written with `E` or `e+`, and nothing checks that twins are equally long. Please close these gaps, so that a regression is caught and clearly attributed. Keep the existing checks.

SkippedOverflowStillAcceptedBeforeEveryValidFollower promises more than it does. Its loop tries a comma, a space, a closing bracket, the closing brace of the document and a line feed after a skipped overflow. JSON has four whitespace characters, and two of them, the tab and the carriage return, are absent. The only closing brace it tries ends the whole document, so an overflowing number at the end of a nested object is not accepted anywhere in that test either. The name therefore gives false confidence about exactly the bytes that follow an overflowing number.

The loop also reports badly. It uses ASSERT_TRUE on each text inside one TEST, so the first rejected text ends the test and the later ones are not tried. If the comma text fails, I learn nothing about the bracket or the line feed. In addition, a failure does not say whether the overflow is to blame or whether the reader has simply stopped accepting that shape of document.

The fault side already has a good answer to that second question. Each case there carries a finite_twin, and the body requires the same message from the text and from the twin. I want the accepting side to work in the same way: a parameterized suite with one named case per follower, where both the overflowing text and its finite twin must yield arm_arc 7.0 and coupler_arc 8.0. I read the twin first. If the twin fails, the document shape itself is the problem; if only the overflowing text fails, the handling of the overflow is.

I could simply append three more strings to the existing loop, and that would close the gap in followers. It would keep the early stop and the missing comparison, though, so a failure would still need to be untangled by hand. Assembling each text from a prefix, a number and a suffix would guarantee matching twins, but the whole documents would be harder to read than the spelled-out pairs used in the fault cases. I prefer to spell them out and check the lengths.

The length matters on the fault side as well. The expected messages contain a column, and one message serves both the text and the twin. If someone writes a twin whose number is one byte shorter, the twin reports a different column, and the failure looks like a reader bug instead of a badly written case. Comparing the sizes of c.text and c.finite_twin makes that mistake name itself. I use EXPECT_EQ there, so the message comparison still runs, and ASSERT_EQ in the accepting suite, where a mismatched pair is not worth reading.

The fault cases also have a gap in how the overflowing number is written. In upper_case_exponent the capital letter belongs to the bytes after the number, since the text is -1e999E+1; the number itself uses a plain lower-case e. A reader has to recognize the end of 1E999 and 1e+999 just as well, and a mistake in either spelling would pass unnoticed. I also want an overflow in a list inside an object, and a fraction after an overflow in a nested object, because second_in_a_list and bare_exponent_letter come close to these combinations without covering them.

The columns follow from counting bytes. In a document that starts with {"x": 1e+999e1, six bytes come before the number, the number fills columns 7 to 12, and the second e stands at column 13. The twin has 1.5e+3 in those same six columns, so it must give "expected `,` or `}` at line 1 column 13" too. For {"x": {"y": [1e999e1]}} the number fills columns 14 to 18, so the fault is at column 19, and the reader expects a comma or a closing bracket there.

On the accepting side, take 1e999 followed by a tab and then a comma. With the present loop, a reader that rejects the tab after a skipped overflow passes, because no text contains that sequence. With a case for it, the twin holding 1.5e3 is accepted first, then the overflowing text fails the ASSERT_TRUE, and its text and error are printed under the case name tab. The other followers still run as tests of their own.

All five existing texts stay as cases with the same expected values, including the negative number before a line feed. The new expectations rest on ordinary JSON whitespace and on the column rule that the neighbouring fault cases already show. The reader probably skips tabs and carriage returns in the same place as spaces, but that still has to be confirmed by running the suite. No production code needs to change for this.

@@ -29,6 +29,8 @@
     const GeometryDocumentResult result = parse_geometry_document(c.text);
     EXPECT_FALSE(result.geometry.has_value());
     EXPECT_EQ(result.error, c.message);
+    // Only a twin of the same length has its fault at the same column.
+    EXPECT_EQ(c.text.size(), c.finite_twin.size());
     const GeometryDocumentResult twin = parse_geometry_document(c.finite_twin);
     EXPECT_FALSE(twin.geometry.has_value());
     EXPECT_EQ(twin.error, c.message);
@@ -47,6 +49,13 @@
         OverflowThenByte{"upper_case_exponent", R"({"x": -1e999E+1, "arm_arc": 1, "coupler_arc": 2})",
                          R"({"x": -1.5e3E+1, "arm_arc": 1, "coupler_arc": 2})",
                          "expected `,` or `}` at line 1 column 13"},
+        // The overflowing number itself may be written with 'E' or "e+".
+        OverflowThenByte{"number_with_upper_case_exponent", R"({"x": 1E999e1, "arm_arc": 1, "coupler_arc": 2})",
+                         R"({"x": 1.5E3e1, "arm_arc": 1, "coupler_arc": 2})",
+                         "expected `,` or `}` at line 1 column 12"},
+        OverflowThenByte{"number_with_signed_exponent", R"({"x": 1e+999e1, "arm_arc": 1, "coupler_arc": 2})",
+                         R"({"x": 1.5e+3e1, "arm_arc": 1, "coupler_arc": 2})",
+                         "expected `,` or `}` at line 1 column 13"},
         OverflowThenByte{"fraction", R"({"x": 1e999.5, "arm_arc": 1, "coupler_arc": 2})",
                          R"({"x": 1.5e3.5, "arm_arc": 1, "coupler_arc": 2})",
                          "expected `,` or `}` at line 1 column 12"},
@@ -55,26 +64,61 @@
                          "expected `,` or `]` at line 1 column 17"},
         OverflowThenByte{"second_in_a_list", R"({"x": [1e999, 1e999e1]})", R"({"x": [1e999, 1.5e3e1]})",
                          "expected `,` or `]` at line 1 column 20"},
+        OverflowThenByte{"list_in_an_object", R"({"x": {"y": [1e999e1]}})", R"({"x": {"y": [1.5e3e1]}})",
+                         "expected `,` or `]` at line 1 column 19"},
         // Used to be "invalid number" at the closing brace: "0e" had no digit.
         OverflowThenByte{"bare_exponent_letter", R"({"x": {"y": 1e999e}})", R"({"x": {"y": 1.5e3e}})",
+                         "expected `,` or `}` at line 1 column 18"},
+        OverflowThenByte{"fraction_in_an_object", R"({"x": {"y": 1e999.5}})", R"({"x": {"y": 1.5e3.5}})",
                          "expected `,` or `}` at line 1 column 18"},
         // Used to be "missing field `arm_arc`": the text was read as JSON.
         OverflowThenByte{"long_exponent", R"({"x": 1e9999999999999999999999999e1})",
                          R"({"x": 1e-999999999999999999999999e1})", "expected `,` or `}` at line 1 column 34"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GeometryDocumentRegression, SkippedOverflowStillAcceptedBeforeEveryValidFollower) {
-    for (const char* text : {R"({"x": 1e999, "arm_arc": 7, "coupler_arc": 8})",
-                             R"({"x": 1e999 , "arm_arc": 7, "coupler_arc": 8})",
-                             R"({"x": [1e999], "arm_arc": 7, "coupler_arc": 8})",
-                             R"({"arm_arc": 7, "coupler_arc": 8, "x": 1e999})",
-                             "{\"x\": -1e999\n, \"arm_arc\": 7, \"coupler_arc\": 8}"}) {
+// The other side: before every byte that may follow a number inside a document,
+// the skipped overflow is no fault, and the record is that of its finite twin.
+struct OverflowThenFollower {
+    const char* name;
+    std::string text;
+    std::string finite_twin;
+    friend void PrintTo(const OverflowThenFollower& c, std::ostream* os) { *os << c.name; }
+};
+
+class SkippedOverflowBeforeValidFollower : public ::testing::TestWithParam<OverflowThenFollower> {};
+
+TEST_P(SkippedOverflowBeforeValidFollower, IsAcceptedLikeItsFiniteTwin) {
+    const OverflowThenFollower& c = GetParam();
+    ASSERT_EQ(c.text.size(), c.finite_twin.size());
+    // The twin goes first: if it fails, the overflow is not to blame.
+    for (const std::string& text : {c.finite_twin, c.text}) {
         const GeometryDocumentResult result = parse_geometry_document(text);
         ASSERT_TRUE(result.geometry.has_value()) << text << ": " << result.error;
         EXPECT_EQ(result.geometry->arm_arc, 7.0);
         EXPECT_EQ(result.geometry->coupler_arc, 8.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GeometryDocumentRegression, SkippedOverflowBeforeValidFollower,
+    ::testing::Values(
+        OverflowThenFollower{"comma", R"({"x": 1e999, "arm_arc": 7, "coupler_arc": 8})",
+                             R"({"x": 1.5e3, "arm_arc": 7, "coupler_arc": 8})"},
+        OverflowThenFollower{"space", R"({"x": 1e999 , "arm_arc": 7, "coupler_arc": 8})",
+                             R"({"x": 1.5e3 , "arm_arc": 7, "coupler_arc": 8})"},
+        OverflowThenFollower{"tab", "{\"x\": 1e999\t, \"arm_arc\": 7, \"coupler_arc\": 8}",
+                             "{\"x\": 1.5e3\t, \"arm_arc\": 7, \"coupler_arc\": 8}"},
+        OverflowThenFollower{"line_feed", "{\"x\": -1e999\n, \"arm_arc\": 7, \"coupler_arc\": 8}",
+                             "{\"x\": -1.5e3\n, \"arm_arc\": 7, \"coupler_arc\": 8}"},
+        OverflowThenFollower{"carriage_return", "{\"x\": 1e999\r, \"arm_arc\": 7, \"coupler_arc\": 8}",
+                             "{\"x\": 1.5e3\r, \"arm_arc\": 7, \"coupler_arc\": 8}"},
+        OverflowThenFollower{"end_of_list", R"({"x": [1e999], "arm_arc": 7, "coupler_arc": 8})",
+                             R"({"x": [1.5e3], "arm_arc": 7, "coupler_arc": 8})"},
+        OverflowThenFollower{"end_of_nested_object", R"({"x": {"y": 1e999}, "arm_arc": 7, "coupler_arc": 8})",
+                             R"({"x": {"y": 1.5e3}, "arm_arc": 7, "coupler_arc": 8})"},
+        OverflowThenFollower{"end_of_document", R"({"arm_arc": 7, "coupler_arc": 8, "x": 1e999})",
+                             R"({"arm_arc": 7, "coupler_arc": 8, "x": 1.5e3})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GeometryDocumentRegression, ANumberWhereAKeyBelongsIsNoKeyWhateverItsSize) {
     EXPECT_EQ(parse_geometry_document(R"({"x": {"a": 1,1e999: 5}, "arm_arc": 5, "coupler_arc": 6})").error,
